When memory runs out, a col can have a width but no stored start. columnStart then answers 0, so the col is placed as if it were the first one until a later recompute succeeds. For cols up to one past the last, columnStart should give the position that the widths imply, even when the start could not be stored. Reads further out should stay as they are.

columnStart returns whatever the START_PLANE entry holds, and a missing entry reads as 0. recomputeColumnStarts fills those entries for cols 2 to colCount + 1, but it discards the result of cellStoreWrite. Its comment accepts that a col can miss its start when memory ran out and then reads as 0 until the next recompute. For col 1 that 0 is correct, but for a later col it is wrong as soon as any col before it has a width. The line renderer computes an offset as columnStart(c) - base, so a wrong 0 puts the col at or before the left edge of what is being drawn.

The information needed for the right answer is still there, because a start is only the sum of the widths before it. I therefore derive it when it is read. A small helper, derivedStart, walks back from the col, adds up widths, and stops at the nearest earlier col with a non-zero stored start. Making recomputeColumnStarts report the failure would not help much: it returns void, its callers rely on that, and the screen would still need a position. Retrying the write inside columnStart would make a read allocate memory, exactly when there is none to spare.

Take 40 cols of width 9 where the starts from col 32 on could not be stored. The cell store's nodes hold 32 words each, so col 32 is the first index of a new node and a likely place for this to happen. Today columnStart(34) gives 0. With the helper, the walk adds the widths of cols 33, 32 and 31, which makes 27, finds the stored start 270 at col 31, and returns 297, which is 33 times 9. With 31 cols of width 9, a missing start for col 32, the right edge of the worksheet, reads 0 today and becomes 279.

A stored 0 looks the same as a missing entry, but this is harmless. After a recompute, a start of 0 beyond col 1 means that all the earlier widths are 0, and the walk then also sums to 0. Col 1 returns its stored value directly. Reads beyond colCount + 1 also keep returning the stored word, because the file deliberately lets such reads find what a deletion left. Any non-zero stored start is returned unchanged, so the normal path costs only a few comparisons more. The walk runs only for a zero entry, and it is bounded by the col number.

The comment in recomputeColumnStarts has to change, since a missing start no longer reads as 0 there. A test should exhaust the arena so that widths exist but later starts do not, then check that columnStart(c) equals columnStart(c - 1) + columnWidth(c - 1) for cols 2 to colCount + 1. It should also check that a read beyond that range still gives the raw entry.

@@ -103,6 +103,18 @@
 
 namespace {
 bool isCol(int col) { return col >= 1 && col <= hd.colCount; }
+
+// The start of a col whose own entry is missing: the nearest stored start before it plus the widths from
+// there on. When no col before it has a stored start the widths are summed from col 1, which starts at 0.
+uint32_t derivedStart(int col) {
+    uint32_t widths = 0;
+    for (int c = col - 1; c >= 1; --c) {
+        widths += cellStoreRead(WIDTH_PLANE, c);
+        const uint32_t start = cellStoreRead(START_PLANE, c);
+        if (start != 0) return start + widths;
+    }
+    return widths;
+}
 }  // namespace
 
 // Reads beyond the last col are allowed as for cells (they find what a deletion left); writes are not.
@@ -112,7 +124,12 @@
 }
 int columnStart(int col) {
     PLEXO_ASSERT(col >= 1);
-    return int(cellStoreRead(START_PLANE, col));
+    const uint32_t stored = cellStoreRead(START_PLANE, col);
+    // A 0 is right for col 1, and beyond colCount + 1 it is what a deletion left. Anywhere else the entry
+    // may be one that memory had no room for; the widths still tell where the col starts (0 again when
+    // every col before it has width 0).
+    if (stored != 0 || col == 1 || col > hd.colCount + 1) return int(stored);
+    return int(derivedStart(col));
 }
 uint16_t columnFormat(int col) {
     PLEXO_ASSERT(col >= 1);
@@ -132,8 +149,8 @@
     uint32_t start = 0;
     for (int c = 2; c <= hd.colCount + 1; ++c) {
         start += cellStoreRead(WIDTH_PLANE, c - 1);
-        // Only a col added beyond the plane's nodes can miss its start, when memory ran out; it then
-        // reads as 0 until the next recompute, and nothing stored is lost.
+        // Only a col added beyond the plane's nodes can miss its start, when memory ran out; columnStart
+        // then derives it from the widths until a later recompute stores it, and nothing stored is lost.
         (void)cellStoreWrite(START_PLANE, c, start);
     }
 }
